The terminal tests stop and interrupt qavlin only while it waits at "Password: ". Commands that ask for the password twice also wait at "Repeat password: ", and no test disturbs them there. A regression that left the repeated password echoing, or left the terminal without echo after Ctrl-C, would go unnoticed.

Cover a stop and continue, and a Ctrl-C, at the second prompt too. After a stop there, the file must still open with the typed password. The table-driven prompt cases should also check that the second prompt appears exactly when a second answer is supplied.

The stop test waits for "Password: ", asserts that echo is off, sends SIGTSTP, switches ECHO on from outside, sends SIGCONT and polls until echo is off again. The interrupt test types "\x03" and polls until echo is back on. In the stop test everything happens after a single WaitFor("Password: "), so the second prompt is never the one that is disturbed.

That matters because the second prompt is a different state of the program. By then one answer has been read, and echo has either been kept off or been restored and switched off again. I cannot tell from the tests which of the two qavlin does. In both designs a mistake could affect only the second prompt, for example saved settings that already have echo off, or a continue handler that is no longer installed.

Take the interrupt as an example. Suppose the program saved its terminal settings again at the second prompt while echo was still off. Ctrl-C at "Password: " would restore ECHO correctly, and the present test would pass. Ctrl-C at "Repeat password: " would restore settings without ECHO, and the user's shell would be left silent. With the new interrupt test, WaitForEcho(session->Master(), true) sees echo off on every poll and returns false, so the expectation fails.

Reaching the second prompt takes three steps: wait for "Password: ", type the password and Enter, then wait for "Repeat password: ". Both new tests need this, so I put it in ReachRepeatPrompt, which returns false as soon as either wait fails. TerminalSession::WaitFor searches only after the text that it has already found. The second prompt also has a lower-case "password", so the two searches cannot be confused.

The stop sequence is long enough that I do not want two copies of it. StopAndContinue therefore takes over the signals, the 100 ms pause, the ECHO change and the final check, and the existing stop test calls it. The sequence itself stays as it is, including TCSANOW and the order of the signals. Its tcgetattr and tcsetattr assertions now return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the terminal settings cannot be read or written.

The two polling loops differ only in the echo state that they wait for. WaitForEcho takes that state as a parameter and keeps the limit of 200 polls at 10 ms, about 2 seconds. If echo goes off on the fourth poll, the present loop leaves early and EXPECT_FALSE(EchoOn(...)) passes. The helper leaves at the same point, and its last comparison gives true. If echo never changes, both forms use up the 200 polls and then fail.

One detail of EchoOn carries over. It returns false when tcgetattr fails, so waiting for echo to go off also succeeds on a failed read, exactly as the present EXPECT_FALSE does. Waiting for echo to come on fails in that situation, again as now. In StopAndContinue the assertion on tcgetattr runs just before the poll, so a terminal that is already broken is caught there. I leave EchoOn alone.

I considered making the stop and interrupt tests parameterized over the prompt instead. The existing stop test decrypts, though, and decrypt should ask only once, so the two prompts need different commands, different set-up and different checks at the end. A table would have to carry all of that. Two separate tests that share small helpers are easier to read, and a failure names the prompt directly.

For the stop at the second prompt I use encrypt, because its result can be checked. The new test answers the first prompt with "typed-secret", goes through the stop, and types "typed-secret" again. It expects status 0 and no trace of the password in the terminal output. That one search covers both answers, since they are the same text. It then decrypts cipher.txt on a terminal with the same password and compares opened.txt with the original text.

The decryption is there because status 0 alone says little about which password was used. If the continue handling damaged the second answer, the entries would probably not match and encrypt would fail. If it damaged the first answer as well, both could agree on something that the user never typed. Opening the file with "typed-secret" rules that out. The name opened.txt keeps the result apart from plain.txt, which is the input and would make the comparison pass on its own.

For the interrupt I keep key public with --bits 64, the command that the present interrupt test probably uses, and the same ending: echo on, SIGINT as the signal, and no key.pub. The first answer, "key-pw", has been typed by then, so the test also checks that it does not show up in the output. The output file is called key.pub, which does not contain that text. I avoid encrypt here because I would have to assume more about how it handles its output file on a signal.

The table-driven test gets one more check: "Repeat password: " must appear exactly when the case supplies two answers. For answers of {"hidden-pw", "hidden-pw"} the size is 2 and the prompt must be found. For a single empty answer the size is 1 and the prompt must be absent. The echo search and the cipher.txt check around it say nothing about the number of prompts, so a stray second prompt would pass both of them. This assumes that each case lists one answer per prompt, which is how RunOnTerminal uses the answers.

What still has to be confirmed by running the suite is that qavlin handles signals at the second prompt as it does at the first. I expect so, since both prompts probably go through the same reading code, and the new tests pin that down. The cost in time is small: one more 100 ms pause, two polls that normally end early, and one extra decryption.

@@ -43,6 +43,8 @@
     // "hidden-p" is the common start of both answers, so this one search catches either being
     // echoed.
     EXPECT_EQ(run.out.find("hidden-p"), std::string::npos) << "the password was echoed: " << run.out;
+    // The second prompt must appear exactly in the cases that have an answer for it.
+    EXPECT_EQ(run.out.find("Repeat password: ") != std::string::npos, GetParam().answers.size() == 2) << run.out;
     // cipher.txt must exist exactly when the run succeeded.
     EXPECT_EQ(box.Exists("cipher.txt"), GetParam().status == 0);
 }
@@ -82,6 +84,37 @@
     return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// Polls up to 200 times at 10 ms, about 2 seconds, until echo is on or off as wanted.
+bool WaitForEcho(int master, bool on)
+{
+    for (int i = 0; i < 200 && EchoOn(master) != on; ++i) usleep(10000);
+    return EchoOn(master) == on;
+}
+
+// Answers the first prompt; true once the program waits at the second.
+bool ReachRepeatPrompt(TerminalSession& session, const std::string& password)
+{
+    if (!session.WaitFor("Password: ")) return false;
+    session.Type(password + "\n");
+    return session.WaitFor("Repeat password: ");
+}
+
+// Stops the program at its prompt, switches echo on as the shell does, and continues the
+// program, which must switch echo off again.
+void StopAndContinue(TerminalSession& session)
+{
+    kill(session.Child(), SIGTSTP);
+    // Gives the stop 100 ms to take hold before the settings are changed.
+    usleep(100000);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(session.Master(), &settings), 0);
+    // Echo is switched on from outside, as a shell does when the job stops.
+    settings.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(session.Master(), TCSANOW, &settings), 0);
+    kill(session.Child(), SIGCONT);
+    EXPECT_TRUE(WaitForEcho(session.Master(), false));
+}
+
 // Ctrl-Z at the prompt, then fg: the shell puts echo back on while the
 // program is stopped, and the program must switch it off again when it
 // continues, before the password is typed.
@@ -98,19 +131,7 @@
     // password.
     ASSERT_TRUE(session->WaitFor("Password: "));
     ASSERT_FALSE(EchoOn(session->Master()));
-    kill(session->Child(), SIGTSTP);
-    // Gives the stop 100 ms to take hold before the settings are changed.
-    usleep(100000);
-    // What the shell does when the job stops.
-    termios settings{};
-    ASSERT_EQ(tcgetattr(session->Master(), &settings), 0);
-    // Echo is switched on from outside, as a shell does when the job stops.
-    settings.c_lflag |= ECHO;
-    ASSERT_EQ(tcsetattr(session->Master(), TCSANOW, &settings), 0);
-    kill(session->Child(), SIGCONT);
-    // Polls up to 200 times at 10 ms, about 2 seconds, for the program to switch echo off again.
-    for (int i = 0; i < 200 && EchoOn(session->Master()); ++i) usleep(10000);
-    EXPECT_FALSE(EchoOn(session->Master()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*session));
 
     session->Type("typed-secret\n");
     const QavlinRun run = session->Finish();
@@ -120,6 +141,30 @@
     EXPECT_EQ(box.Read("plain.txt"), "秘密\n");
 }
 
+// The same stop at the second prompt: echo must go off again there too, and
+// what is typed afterwards must still count as the repeated password.
+TEST(QavlinPromptTest, EchoStaysOffAcrossStopAtRepeatPrompt)
+{
+    QavlinSandbox box;
+    box.Write("plain.txt", "秘密\n");
+
+    const auto session = box.StartOnTerminal({"encrypt", "plain.txt", "-o", "cipher.txt"});
+    ASSERT_TRUE(ReachRepeatPrompt(*session, "typed-secret"));
+    ASSERT_FALSE(EchoOn(session->Master()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*session));
+
+    session->Type("typed-secret\n");
+    const QavlinRun run = session->Finish();
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Both answers are the same text, so this one search covers them both.
+    EXPECT_EQ(run.out.find("typed-secret"), std::string::npos) << "the password was echoed: " << run.out;
+
+    // The file must open with the password as it was typed.
+    const QavlinRun opened = box.RunOnTerminal({"decrypt", "cipher.txt", "-o", "opened.txt"}, {"typed-secret"});
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(box.Read("opened.txt"), "秘密\n");
+}
+
 // Ctrl-C at the prompt ends the program by SIGINT, with echo back on.
 TEST(QavlinPromptTest, InterruptRestoresEcho)
 {
@@ -129,13 +174,28 @@
     ASSERT_FALSE(EchoOn(session->Master()));
     // The line discipline turns this byte into SIGINT for the program waiting at the prompt.
     session->Type("\x03");
-    // Polls up to about 2 seconds for the program to put echo back on before it ends.
-    for (int i = 0; i < 200 && !EchoOn(session->Master()); ++i) usleep(10000);
-    EXPECT_TRUE(EchoOn(session->Master()));
+    // The program must put echo back on before it ends.
+    EXPECT_TRUE(WaitForEcho(session->Master(), true));
     const QavlinRun run = session->Finish();
     EXPECT_EQ(run.signal, SIGINT);
     // An interrupted key public leaves no key file behind.
     EXPECT_FALSE(box.Exists("key.pub"));
 }
 
+// Ctrl-C at the second prompt, with the first answer already read, ends the
+// program in the same way.
+TEST(QavlinPromptTest, InterruptAtRepeatPromptRestoresEcho)
+{
+    QavlinSandbox box;
+    const auto session = box.StartOnTerminal({"key", "public", "--bits", "64", "-o", "key.pub"});
+    ASSERT_TRUE(ReachRepeatPrompt(*session, "key-pw"));
+    ASSERT_FALSE(EchoOn(session->Master()));
+    session->Type("\x03");
+    EXPECT_TRUE(WaitForEcho(session->Master(), true));
+    const QavlinRun run = session->Finish();
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.out.find("key-pw"), std::string::npos) << "the password was echoed: " << run.out;
+    EXPECT_FALSE(box.Exists("key.pub"));
+}
+
 }  // namespace
